The held-read tests trust that nothing else is reading when they take hold of a table, but they wait only for the works of the window they opened. A read left running by another window can spoil the hold, or pass for the reminder check that is supposed to be waiting. The reminder test also never lets a held check finish with its window still open, so a check that loses its finding while it waits goes unnoticed. Make both tests start from a quiet program, and cover the held check that is let go and then opens the reminder window.

The reminder test claims three things in its comment: a held check leaves the window answering, a window that goes takes its check with it, and a due reminder opens the reminder window once the table is let go. Its body backs the first two claims only in part. It backs the third with a different situation, because the check that finally opens something is a fresh one, started on a fresh `frmMain` when no table is held.

The first weakness is how the test decides that the check is waiting. It calls `Kit::waitForWork(w.get())`, takes the `HeldTable`, fires the timer and then expects `AsideWork::waitForAll(0)` to be false. `Kit::waitForWork` waits for the works of one window, whereas `AsideWork::waitForAll` counts the works of the whole program. If any other work is still running, the expectation holds whether or not the reminder check started.

That is not far-fetched for the main window. It loads the caller-ID window hidden at start, and that window reads its day's calls away from the window thread. Such a read probably belongs to the hidden window and not to `frmMain`, so a wait on `frmMain` says nothing about it. The same holds for `opened`, which returns as soon as `r.open()` is satisfied with its own window.

On a file the leftover read does further harm. `HeldTable` opens its own SQLite connection, sets no busy timeout and runs `begin exclusive`. If another connection is reading at that moment, the statement gets `SQLITE_BUSY` at once and `held()` is false. The test then stops at `QVERIFY(held.held())`, although the program has done nothing wrong. On a server, `lock table` waits for the reader instead, so this particular failure belongs to the file engine alone.

`opened` has a related problem with messages. It clears the recorder straight after opening the window, so a read of another window that fails later would still add its box afterwards. A test that counts boxes would then probably blame the read it started. Clearing only makes sense once every earlier read has ended and handed over its outcome.

So I want one helper, `quiet()`, which waits for every `AsideWork` and then runs the posted events, so that what the works gave is handed over. One round is not enough: handing over the first page of a list can begin the read of the remaining keys. The helper therefore repeats until two rounds in a row find nothing running after the events have been handled.

I ask for two rounds because a work begun while events are handled could end before the next look, leaving its result still in the queue. The second round delivers that result. The whole wait shares one deadline of 60000 ms, the patience the reminder test already grants `waitForAll`, and `quiet()` returns false if a work is still running when the deadline has passed. Its callers then fail at that point and not somewhere later.

I considered giving `HeldTable` a busy timeout instead. That would cure the spurious `SQLITE_BUSY`, but it would leave the ambiguous `waitForAll(0)` and the late messages as they are, and it belongs to a support header that other tests may share. Replacing `Kit::waitForWork` in the reminder test is not attractive either, since it is a check of its own on the window. I keep it and put the wider wait after it.

The second weakness is the missing outcome. Suppose the check waits for `company`, the table is let go, and the check then drops what it found. Under the present lines the first half destroys the window while the table is held, so `ran` is empty, as expected. The second half checks without any hold, so `ran` becomes `{"sysalert"}`, again as expected. The test passes, although a reminder that meets a busy counter never appears.

With a case of its own, the same fault shows. The window stays, the check is seen waiting, `ran` is empty, `held.release()` is called and `quiet()` returns. A sound check gives `{"sysalert"}`, and the faulty one gives an empty list, so `QCOMPARE` fails. This case also gives the window-gone case its meaning: an empty `ran` there is due to the missing window only if the same wait with a living window ends in an opened reminder.

As an example of the first weakness, take a file database on which a hidden window's read is still running when the main window's own works are done. Today `held()` can be false and the test fails before the timer fires. With the wait in place, that read has ended and its rows are handed over before `begin exclusive` runs, so the hold succeeds. The later `waitForAll(0)` then speaks of the check alone, because it is the only work started since.

Two cases now need the same preparation, so the fake opener for `sysalert` moves into a small member function, `catchReminders()`. I put it above the `private slots:` section, because it is no test. It still places the fake before `ProgramOpeners::all()`, so the order in the installed list stays the same. Writing `Sys_alert` stays in each test under `QVERIFY`, where a failed write stops that test.

The lambda that fires the timer has a flaw that matters once it is shared. A `QVERIFY` inside a lambda returns from the lambda only, so the test goes on after the failure and piles later failures on top of it. I turn it into `remindNow()`, which returns whether `Timer1` exists and its `timeout` could be invoked, and each caller verifies the result. It is the same direct invocation, so the check still starts before the call returns.

The tests should pin down the order of events as well as the end. In the new case `ran` has to be empty while the table is held and hold exactly one `sysalert` afterwards, which rules out both an early and a doubled opening. The window-gone case keeps its expectations, including the fresh window whose check opens the reminder. Both run on each engine row. I assume a held check outlasts the short `ticking()` phase on a file, which the existing assertion after `ticking()` already relies on.

@@ -3,7 +3,9 @@
 // (a timer on its thread goes on ticking), a stop shows nothing of the read
 // (nor of the list before), and once let go the same read shows its rows. A
 // read that fails says so, never an empty list. The reminder timer's check
-// waits so too, and a window that goes takes its check with it.
+// waits so too and opens the reminder window once let go, and a window that
+// goes takes its check with it. A table is held only once no read of any
+// window is under way.
 #include "openers.h"
 
 #include "callerid/kvmain.h"
@@ -248,6 +250,32 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until no work runs, of any window (the main window loads others
+// hidden, whose reads are not its own), and what they gave is handed over:
+// what waits or speaks after that is what the test starts. False when one
+// runs still in the end.
+bool quiet()
+{
+    QDeadlineTimer patience(60000);
+    // Twice in a row: what is handed over may begin a read (the rest of a
+    // list's keys) that ends before it is looked for.
+    for (int idle = 0; idle < 2;) {
+        if (!AsideWork::waitForAll(int(patience.remainingTime())))
+            return false;
+        settle();
+        idle = AsideWork::waitForAll(0) ? idle + 1 : 0;
+    }
+    return true;
+}
+
+// Has the reminder timer of the main window start its check now; false when
+// it cannot.
+bool remindNow(frmMain *w)
+{
+    auto *timer = w->findChild<QTimer *>(QStringLiteral("Timer1"));
+    return timer && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
 } // namespace
 
 class TestHeldReads : public QObject
@@ -259,6 +287,13 @@
     Db::Connection db;
     Shop shop;
     QStringList ran; // the openers run, by name
+
+    // From now on the reminder window is not opened: `ran` notes it instead.
+    void catchReminders()
+    {
+        const QList<Opener> fakes{{QStringLiteral("sysalert"), [this] { ran << QStringLiteral("sysalert"); }}};
+        Openers::install(fakes + ProgramOpeners::all());
+    }
 
 private slots:
     void initTestCase_data() { TestEngines::addRows(); }
@@ -273,10 +308,13 @@
         env->loginAs(QStringLiteral("anna"), TestEnvironment::rights("1", {}, true));
         ran.clear();
     }
-    // The window of the read, open, nothing said yet.
+    // The window of the read, open, no read of any window under way and
+    // nothing said yet.
     QWidget *opened(const Read &r)
     {
         QWidget *window = r.open ? r.open() : nullptr;
+        if (!quiet())
+            return nullptr;
         env->messages().clear();
         return window;
     }
@@ -351,35 +389,52 @@
     }
 
     // The reminder timer's check looks at every member away from the
-    // window: held, the window answers; the window gone, its check opens
-    // nothing; let go, a due reminder opens the reminder window.
+    // window: held, the window answers; the window gone meanwhile, its check
+    // opens nothing once let go. The check of the next window, with nothing
+    // held, opens the reminder window for a due reminder.
     void theReminderCheckWaitsAwayFromTheWindow()
     {
-        QList<Opener> fakes{{QStringLiteral("sysalert"), [this] { ran << QStringLiteral("sysalert"); }}};
-        Openers::install(fakes + ProgramOpeners::all());
+        catchReminders();
         QVERIFY(DriveInfo::write(db, {{"Sys_alert", "1"}}));
-        const auto check = [](frmMain *w) {
-            QVERIFY(QMetaObject::invokeMethod(w->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout",
-                                              Qt::DirectConnection));
-        };
         auto w = std::make_unique<frmMain>();
         QVERIFY(Kit::waitForWork(w.get()));
+        QVERIFY(quiet()); // what waits from here on is the check
         {
             HeldTable held(db, appState().ConnectionString, QStringLiteral("company"));
             QVERIFY(held.held());
-            check(w.get());
+            QVERIFY(remindNow(w.get()));
             QVERIFY(ticking());
             QVERIFY(!AsideWork::waitForAll(0)); // the check waits still
             w.reset();
         }
-        QVERIFY(AsideWork::waitForAll(60000));
-        settle();
+        QVERIFY(quiet());
         QVERIFY(ran.isEmpty());
 
         w = std::make_unique<frmMain>();
-        check(w.get());
-        QVERIFY(AsideWork::waitForAll(60000));
-        settle();
+        QVERIFY(remindNow(w.get()));
+        QVERIFY(quiet());
+        QCOMPARE(ran, QStringList{"sysalert"});
+    }
+
+    // A check that had to wait loses nothing by it: its window still there,
+    // it opens nothing while held and, once let go, the reminder window,
+    // one time.
+    void aHeldReminderCheckLetGoOpensTheReminderWindow()
+    {
+        catchReminders();
+        QVERIFY(DriveInfo::write(db, {{"Sys_alert", "1"}}));
+        const auto w = std::make_unique<frmMain>();
+        QVERIFY(Kit::waitForWork(w.get()));
+        QVERIFY(quiet());
+        HeldTable held(db, appState().ConnectionString, QStringLiteral("company"));
+        QVERIFY(held.held());
+        QVERIFY(remindNow(w.get()));
+        QVERIFY(ticking());
+        QVERIFY(!AsideWork::waitForAll(0)); // the check waits still
+        QVERIFY(ran.isEmpty());
+
+        held.release();
+        QVERIFY(quiet());
         QCOMPARE(ran, QStringList{"sysalert"});
     }
 };
